The round-trip tests for loaded views and captures leave gaps. The section view in the expected table is compounded of a single view, so the order of compounding views is never checked, nor that the loaded plane comes from the first one. Only one of the two captures shows annotations, views and an active view, so mixing up two filled captures would go unnoticed. Please cover both situations. The full section view's own plane should be pinned too, and an expected row that does not match the readings should fail cleanly instead of being read out of bounds.

The view test compares two objects on each side. Its expected table has a front row and a section row, and the section row gives its compounding views as "Front View;". A list with one entry reads the same in any order, so this row cannot tell a loader that keeps the order from one that reverses it. The same single entry also weakens the plane check: the comment there says the loaded section view answers the plane of its first compounding view, but with one view the first is also the last.

The capture test has a similar gap. Its second row expects empty texts for annotations, views and sub-captures, and Failed(E_FAIL) for the active view. That is a useful case, because it shows that empty lists load as empty lists. It does mean, however, that only one capture has contents, so nothing shows that two filled captures keep their contents apart.

There is also a weakness in the loops themselves. Both run over the size of the reading list and index expected[v][i] or expected[c][i] with it. If someone adds a reading and forgets a column, the loop reads past the end of the row, which is undefined behaviour rather than a test failure. The view loop additionally skips the columns from index 4 on for the front view, so moving a reading silently changes what is skipped.

Since I want two more tests that make the same comparison, I put the comparison in one place first. ExpectSameAnswers takes the readings, the full objects, the loaded objects and the expected rows. It checks that the counts agree, and it compares each row only after checking that the row has as many columns as there are readings. Copying the nested loop into each new test would be the obvious alternative, but it would also copy the unchecked indexing.

The skip has to survive in a form that does not depend on positions. The two skipped columns of the front view are exactly the ones whose expected text is "no interface", and the existing comment gives the reason: a loaded view answers the extraction interface even without clipping. The helper therefore skips the loaded side when the full object answers "no interface". This does not loosen anything, because the full answer has already been held against the expected text. No capture row in these tests expects "no interface", so a capture that loses its interface still fails the first check.

For the parameters I use std::span over pointers to QORBaseUnknown. The existing tests keep their full objects in a plain array of two, while the loaded ones are in vectors, and a span accepts both without converting either. It also lets the new view test pass only the loaded views from position 2 on. The handle header already uses concepts, so the program is built as C++20 and the span header fits.

The new view test adds two views behind the existing ones. Detail View is a plain view with its origin at 4,5,6, and Corner View is a section view compounded of Detail View and then Front View. Detail View comes after Front View in the set, so the order in the compounding list is the opposite of the set order. A loader that sorts by position and one that reverses the list both give "Front View;Detail View;", where the test expects "Detail View;Front View;".

The plane then becomes a real check of which compounding view is used. Under the present lines, a loader that takes the last compounding view still answers 1,2,3 for the section view, because the only entry is the front view. In the new test that loader would answer the front view's plane, while the expected text is "4,5,6 1,0,0 0,1,0". The plane set on Corner View itself has its origin at 7,7,7, so falling back to the view's own plane is caught as well.

I keep the directions of Detail View at 1,0,0 and 0,1,0, the same as in the front view's expected plane, and vary only the origin. The point of this case is which view supplies the plane, not how arbitrary directions are stored. The existing plane check also gains a line that pins the full section view at "9,9,9 0,1,0 0,0,1". That documents that the full and loaded answers really differ there, which so far only the comment says.

Each new view needs an annotation of its own, because I do not want this case to rest on how an annotation shared by two views behaves. SetUp creates its three annotations in a loop body, so I move that body into AddAnnotation, which also returns the annotation. The three names are still created in the same order, so the indexes that the fixture relies on stay valid. Position.1 and Text.1 are simply appended behind them.

The new capture test fills the second capture as well. It gets Distance.1 and Flatness.1, the two views in the order Front View, Section View, and the section view as its active view. The first capture shows the same views in the opposite order and has the front view active. Its row in the new table is the one that the existing test already expects.

As an example, take a loader that hands the first capture's active view to every capture that has one. At present it passes, because the second capture has none and answers Failed(E_FAIL) on both sides. In the new test the second row expects "Section View", and this loader answers "Front View". Sharing one view list between the captures fails in the same way, with "Section View;Front View;" where "Front View;Section View;" is expected.

In both captures the active view is the second entry of that capture's own view list. A loader that takes the first entry is therefore wrong for both of them, not just for one. I leave the second capture's view mode at 0 and its camera missing, so apart from the contents that this case is about, the two tables differ only in that capture's version, active view state and context type.

Two comments need to follow the change. The one above the view readings describes the skip by index, which no longer exists, and the one above the capture readings speaks of a single table. The existing tests keep their expected rows and their log checks. What still has to be confirmed by a run is that the loader handles a section view compounded of two views, which the comment about the first compounding view suggests it does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,8 @@
 }
 
 const std::vector<Reading>& ViewReadings() {
-  // The tests match their expected texts to these entries by index, and the view test skips the
-  // entries from index 4 on for the front view. A new or moved entry needs the same change there.
+  // The order is the column order of the expected tables in the view tests. A new or moved entry
+  // needs the same change there.
   static const std::vector<Reading> readings = {
       VersionReading(),
       {"reframe area",
@@ -218,7 +219,7 @@
 }
 
 const std::vector<Reading>& CaptureReadings() {
-  // The order is the column order of the expected table in the capture test.
+  // The order is the column order of the expected tables in the capture tests.
   static const std::vector<Reading> readings = {
       VersionReading(),
       On<QORIKOVCapture>("annotations",
@@ -320,15 +321,7 @@
     QORRegisterFullModelExtractionComponents();
     set->SetProduct(product);
     // Later steps refer to these by index: 0 is Flatness.1, 1 is Datum.A and 2 is Distance.1.
-    for (const char16_t* name : {u"Flatness.1", u"Datum.A", u"Distance.1"}) {
-      QORFullAnnotation* annotation = set->CreateAnnotation({IID_QORIDAKToleranceZone});
-      annotation->SetRepresentation(QORTestBagRep(name, 0x100u));
-      annotation->SetNodeNames(QORListValQORUnicodeString{name});
-      annotation->SetAlias(name);
-      annotation->SetSemanticType(IID_QORIDAKFlatness, IID_QORIDAKForm);
-      // The vector keeps plain pointers next to the set that created the annotations.
-      annotations.push_back(annotation);
-    }
+    for (const char16_t* name : {u"Flatness.1", u"Datum.A", u"Distance.1"}) AddAnnotation(name);
 
     front->SetRepresentation(QORTestBagRep(u"front", 0x200u));
     front->SetAlias(u"Front View");
@@ -419,6 +412,40 @@
     for (QORBaseUnknown* capture : *captures) lightCaptures.push_back(capture);
   }
 
+  // Creates one more annotation in the set, with the name as its node name and alias.
+  QORFullAnnotation* AddAnnotation(const char16_t* name) {
+    QORFullAnnotation* annotation = set->CreateAnnotation({IID_QORIDAKToleranceZone});
+    annotation->SetRepresentation(QORTestBagRep(name, 0x100u));
+    annotation->SetNodeNames(QORListValQORUnicodeString{name});
+    annotation->SetAlias(name);
+    annotation->SetSemanticType(IID_QORIDAKFlatness, IID_QORIDAKForm);
+    // The vector keeps plain pointers next to the set that created the annotations.
+    annotations.push_back(annotation);
+    return annotation;
+  }
+
+  // Holds each full object against its row of expected texts, and the loaded object at the same
+  // position against the full one. A wrong answer that both sides share would pass the second
+  // check alone.
+  static void ExpectSameAnswers(const std::vector<Reading>& readings, std::span<QORBaseUnknown* const> full,
+                                std::span<QORBaseUnknown* const> loaded,
+                                const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(loaded.size(), full.size());
+    ASSERT_EQ(expected.size(), full.size());
+    for (std::size_t o = 0; o < full.size(); ++o) {
+      // One column for each reading, so that no row is read past its end.
+      ASSERT_EQ(expected[o].size(), readings.size()) << o;
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        const std::string answer = reading.read(full[o]);
+        EXPECT_EQ(answer, expected[o][i]) << o << " " << reading.name;
+        // A loaded view answers the extraction interface even without clipping; the others match.
+        if (answer == "no interface") continue;
+        EXPECT_EQ(reading.read(loaded[o]), answer) << o << " " << reading.name;
+      }
+    }
+  }
+
   // The model objects are created with the fixture, before SetUp runs, so SetUp can link them in
   // whatever order it needs.
   QORFullAnnotationSet_var set = QORMake<QORFullAnnotationSet>();
@@ -455,18 +482,10 @@
   const std::vector<std::vector<std::string>> expected = {
       {"5", "1 10,-20,30.5,40", "Distance.1;Flatness.1;", "1", "no interface", "no interface"},
       {"1", "0 0,0,0,0", "Datum.A;", "0", "Front View;", "1 0,0,5 0,0,1 1,2,3 4,5,6.5"}};
-  for (int v = 0; v < 2; ++v)
-    for (std::size_t i = 0; i < ViewReadings().size(); ++i) {
-      const Reading& reading = ViewReadings()[i];
-      // The full view is first held against the fixed text, then the loaded view against the full
-      // one. A wrong answer that both sides share would pass the second check alone.
-      EXPECT_EQ(reading.read(full[v]), expected[v][i]) << v << " " << reading.name;
-      // A loaded view answers the extraction interface even without clipping; the others match.
-      if (v == 0 && i >= 4) continue;
-      EXPECT_EQ(reading.read(lightViews[v]), reading.read(full[v])) << v << " " << reading.name;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(ViewReadings(), full, lightViews, expected));
   // The plane: its own for the view, its first compounding view's for the section view.
   EXPECT_EQ(Plane(full[0]), "1,2,3 1,0,0 0,1,0");
+  EXPECT_EQ(Plane(full[1]), "9,9,9 0,1,0 0,0,1");
   // The front view gets its own plane back, while the section view set at 9,9,9 is also expected
   // to answer the front view's plane.
   EXPECT_EQ(Plane(lightViews[0]), Plane(full[0]));
@@ -490,15 +509,67 @@
        "Camera.1 0,0,10 0,0,-1 0,1,0 1,2,0 0.75 1.5 1", Failed(E_FAIL)},
       {"1", "", "", "", Failed(E_FAIL), "0 0", "0", "0", "close attributes", Failed(E_FAIL),
        "Close.1 5,5,5 0,0,-1 0,1,0 1,2,0 0.75 1.5 1"}};
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < CaptureReadings().size(); ++i) {
-      const Reading& reading = CaptureReadings()[i];
-      EXPECT_EQ(reading.read(full[c]), expected[c][i]) << c << " " << reading.name;
-      // Also a capture that shows nothing of a kind: its lists are written empty and loaded as
-      // empty lists, as the full capture gives them.
-      EXPECT_EQ(reading.read(lightCaptures[c]), reading.read(full[c])) << c << " " << reading.name;
-    }
+  // Also a capture that shows nothing of a kind: its lists are written empty and loaded as empty
+  // lists, as the full capture gives them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(CaptureReadings(), full, lightCaptures, expected));
   EXPECT_TRUE(log.Reports().empty());
+}
+
+// A section view compounded of two views, named against their order in the set: the loaded one
+// keeps the order and answers the plane of the first.
+TEST_F(QORViewCaptureRoundTrip, ASectionViewOfTwoViewsKeepsTheirOrderAndTheFirstPlane) {
+  QORFullView_var detail = QORMake<QORFullView>();
+  detail->SetRepresentation(QORTestBagRep(u"detail", 0x600u));
+  detail->SetAlias(u"Detail View");
+  detail->SetViewTypeValue(1);
+  detail->SetFeatureVersion(0, 2);
+  detail->SetPlane(QORMathPlane({4, 5, 6}, {1, 0, 0}, {0, 1, 0}));
+  detail->AddDAK(static_cast<QORIDAKComponent*>(AddAnnotation(u"Position.1")));
+  set->AddView(static_cast<QORIDAKView*>(detail.get()));
+
+  QORFullView_var corner = QORMake<QORFullView>();
+  corner->SetRepresentation(QORTestBagRep(u"corner", 0x700u));
+  corner->SetAlias(u"Corner View");
+  corner->SetPlane(QORMathPlane({7, 7, 7}, {0, 1, 0}, {0, 0, 1}));
+  corner->AddDAK(static_cast<QORIDAKComponent*>(AddAnnotation(u"Text.1")));
+  corner->AddCompoundingView(static_cast<QORIDAKView*>(detail.get()));
+  corner->AddCompoundingView(static_cast<QORIDAKView*>(front.get()));
+  corner->SetClipping(true, QORMathPlane({0, 0, 8}, {1, 0, 0}, {0, 1, 0}), {{7, 8, 9}, {1, 2, 3.5}});
+  set->AddView(static_cast<QORIDAKView*>(corner.get()));
+
+  ASSERT_NO_FATAL_FAILURE(GenerateAndRead());
+  ASSERT_EQ(lightViews.size(), 4u);
+  QORBaseUnknown* full[2] = {static_cast<QORIDAKView*>(detail.get()), static_cast<QORIDAKView*>(corner.get())};
+  const std::vector<std::vector<std::string>> expected = {
+      {"2", "0 0,0,0,0", "Position.1;", "1", "no interface", "no interface"},
+      {"1", "0 0,0,0,0", "Text.1;", "0", "Detail View;Front View;", "1 0,0,8 0,0,1 7,8,9 1,2,3.5"}};
+  // The two views of the fixture come first in the set and are compared in the test above.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(ViewReadings(), full, std::span(lightViews).subspan(2), expected));
+  EXPECT_EQ(Plane(lightViews[2]), "4,5,6 1,0,0 0,1,0");
+  EXPECT_EQ(Plane(lightViews[3]), "4,5,6 1,0,0 0,1,0");
+}
+
+// Two captures that both show something: the same views in opposite orders, each with an active
+// view and annotations of its own.
+TEST_F(QORViewCaptureRoundTrip, TwoFilledCapturesKeepTheirContentsApart) {
+  close->SetFeatureVersion(0, 2);
+  close->AddDAK(static_cast<QORIDAKComponent*>(annotations[2]));
+  close->AddDAK(static_cast<QORIDAKComponent*>(annotations[0]));
+  close->AddView(static_cast<QORIDAKView*>(front.get()));
+  close->AddView(static_cast<QORIDAKView*>(section.get()));
+  // Again the second of the capture's own list, which is the other view than in the first capture.
+  close->SetActiveView(section);
+  close->SetActiveViewState(1);
+  close->SetContextTypeValue(4u);
+
+  ASSERT_NO_FATAL_FAILURE(GenerateAndRead());
+  QORBaseUnknown* full[2] = {static_cast<QORIKOVCapture*>(shot.get()), static_cast<QORIKOVCapture*>(close.get())};
+  const std::vector<std::vector<std::string>> expected = {
+      {"2", "Datum.A;", "Section View;Front View;", "Close.1;", "Front View", "1 0", "3", "4", "shot attributes",
+       "Camera.1 0,0,10 0,0,-1 0,1,0 1,2,0 0.75 1.5 1", Failed(E_FAIL)},
+      {"2", "Distance.1;Flatness.1;", "Front View;Section View;", "", "Section View", "1 0", "0", "4",
+       "close attributes", Failed(E_FAIL), "Close.1 5,5,5 0,0,-1 0,1,0 1,2,0 0.75 1.5 1"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(CaptureReadings(), full, lightCaptures, expected));
 }
 
 // A capture's URLs are stored behind its attribute text, which the loaded capture hands out as it
